The colour tests can miss mistakes that affect only one component. The clamping cases for the integer setters go through red alone, the byte cases never look at the green and blue results, and no packed value is checked with a non-zero blue. The float setters and the four-value `Get` and `Set` are not exercised, and the components of a copied colour are never read back. Please extend the tests so that a component that is swapped, skipped or wrongly clamped in these operations makes a check fail. Existing expectations must keep holding.

`Color` repeats most of its operations four times, once per component. The typical mistake in such code is a copied line that still names the neighbouring component, or one that is left out. The present tests are good at the arithmetic of a single component, but in several places they look at red and trust the rest.

The integer setter loop shows this best. For each case it builds a default colour, calls `SetRInt(c.set)` and compares `GetR()` with the expected component. With the input 300 it confirms that red becomes 1, and it says nothing about green, blue or alpha. If `SetGInt` stored into blue, or if `SetAInt` forgot the clamp, this loop would still pass.

I want the loop to run the same five inputs through all four setters and to compare the whole colour each time. Each setter gets its own copy of a start colour of 0.1, 0.2, 0.3 and 0.4. With the input 300, the colour passed to `SetGInt` must then read 0.1, 1, 0.3 and 0.4, so a store into the wrong component fails twice: green is unchanged and another component has moved. A default colour is a weaker start, because its zeros and its alpha of 1 coincide with the results for -5, 0, 255 and 300. None of the start values equals an expected result.

With sixteen comparisons per input, appending `c.set` to each one is clumsy, and `ExpectColor` returns nothing to append to. A `SCOPED_TRACE(c.set)` at the top of the loop body keeps the input in the failure message. The check on red that exists today stays in substance, as the first of the four `ExpectColor` calls.

`SetInt` takes all four values at once and deserves a clamping check of its own, since the values 1 to 4 read back just before it are all in range. Passing 300, -5, 128 and 255 must give 1, 0, 128 / 255 and 1. This covers both ends of the range and one value in the middle. The header states that the integer setters clamp, so the expectation rests on the documented contract.

The byte test reads `r`, `g`, `b` and `a` but compares only `r` and `a`. I add the expected zeros for `g` and `b`, then repeat each case with the component in green, blue and alpha and 0 in red. A component of 0.5 must give the byte 127 there just as it does in red. That second colour cannot reveal green and blue being exchanged, because both hold the same value. One more colour after the loop, 1, 0.5, 0 and 0.25, must therefore give 255, 127, 0 and 63. The last number follows from 0.25 * 255 = 63.75, which is truncated. I avoid checking `GetBytes` on a colour set from bytes, because dividing by 255 and multiplying back may land just below an integer, and truncation would then lose one.

The packed form has a similar hole. The two values checked today are 0xFF007FFF and 0xFF0000FF, and blue is 0 in both. An implementation that never packed blue would pass. A colour of 0.25, 0, 0.5 and 1 must pack to 0xFF7F003F: 63 is 3F in the lowest byte, green is 00, and 127 is 7F in the third byte. If blue were dropped, the result would be 0xFF00003F, and the new check would fail where the present ones do not.

The float accessors need a test of their own. It sets one component at a time and compares the whole colour after every call, which pins the target of each setter. Some values lie outside 0 to 1 on purpose, such as 1.5 for red and -0.5 for green, because the header says that only the integer setters clamp. `Set` and `Get` then use four different values, so an exchanged argument shows up. I compare the results of `Get` exactly, since -1, 0.125, 3 and 0.75 are all representable and nothing is computed from them.

For copies, the present test checks the scale of `copy`, and it compares `color` with `source` only through the equality operator. If that operator ignored a component, an incomplete assignment could slip through. Reading the four components of both `copy` and `color` with `ExpectColor` removes that dependence. I do not add equality checks for colours that differ in a single component, because the header does not spell out how the comparison works, and that belongs in a separate change once it has been checked.

I also considered a table of member function pointers that drives all the setters from one loop. It would be shorter, but a failure would then need an index to explain which setter is at fault, and the tests here are written as direct calls. Four named colours in the loop are easier to read. Only tests are affected, so the behaviour of `Color` and its callers stays as it is.

@@ -36,6 +36,31 @@
     color = source;
     EXPECT_EQ(color, source);
     EXPECT_EQ(color.GetScale(), 255.0f);
+    ExpectColor(copy, 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectColor(color, 0.1f, 0.2f, 0.3f, 0.4f);
+}
+
+TEST(ColorTest, FloatAccessorsStoreEachComponentUnclamped)
+{
+    // Only the integer setters clamp, so values outside 0 to 1 come back as they went in.
+    Color color;
+    color.SetR(1.5f);
+    ExpectColor(color, 1.5f, 0, 0, 1);
+    color.SetG(-0.5f);
+    ExpectColor(color, 1.5f, -0.5f, 0, 1);
+    color.SetB(0.25f);
+    ExpectColor(color, 1.5f, -0.5f, 0.25f, 1);
+    color.SetA(2);
+    ExpectColor(color, 1.5f, -0.5f, 0.25f, 2);
+
+    color.Set(-1, 0.125f, 3, 0.75f);
+    ExpectColor(color, -1, 0.125f, 3, 0.75f);
+    float r = 0, g = 0, b = 0, a = 0;
+    color.Get(r, g, b, a);
+    EXPECT_EQ(r, -1.0f);
+    EXPECT_EQ(g, 0.125f);
+    EXPECT_EQ(b, 3.0f);
+    EXPECT_EQ(a, 0.75f);
 }
 
 TEST(ColorTest, IntegerSettersClampAndGettersRoundToNearest)
@@ -46,9 +71,18 @@
         float component;
     } cases[] = {{128, 128.0f / 255.0f}, {300, 1.0f}, {-5, 0.0f}, {0, 0.0f}, {255, 1.0f}};
     for (const Case& c : cases) {
-        Color color;
-        color.SetRInt(c.set);
-        EXPECT_FLOAT_EQ(color.GetR(), c.component) << c.set;
+        SCOPED_TRACE(c.set);
+        // No expected component equals a start value, so a store into the wrong one shows.
+        const Color start(0.1f, 0.2f, 0.3f, 0.4f);
+        Color red = start, green = start, blue = start, alpha = start;
+        red.SetRInt(c.set);
+        ExpectColor(red, c.component, 0.2f, 0.3f, 0.4f);
+        green.SetGInt(c.set);
+        ExpectColor(green, 0.1f, c.component, 0.3f, 0.4f);
+        blue.SetBInt(c.set);
+        ExpectColor(blue, 0.1f, 0.2f, c.component, 0.4f);
+        alpha.SetAInt(c.set);
+        ExpectColor(alpha, 0.1f, 0.2f, 0.3f, c.component);
     }
     Color color;
     color.SetRInt(128);
@@ -58,6 +92,8 @@
     EXPECT_EQ(color.GetGInt(), 2);
     EXPECT_EQ(color.GetBInt(), 3);
     EXPECT_EQ(color.GetAInt(), 4);
+    color.SetInt(300, -5, 128, 255);
+    ExpectColor(color, 1, 0, 128.0f / 255.0f, 1);
 }
 
 TEST(ColorTest, IntegerGettersClampComponentsOutsideTheRange)
@@ -84,8 +120,22 @@
         uint8_t r, g, b, a;
         color.GetBytes(r, g, b, a);
         EXPECT_EQ(r, c.byte) << c.component;
+        EXPECT_EQ(g, 0);
+        EXPECT_EQ(b, 0);
         EXPECT_EQ(a, 255);
+        Color(0, c.component, c.component, c.component).GetBytes(r, g, b, a);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(g, c.byte) << c.component;
+        EXPECT_EQ(b, c.byte) << c.component;
+        EXPECT_EQ(a, c.byte) << c.component;
     }
+    // Four different bytes show an exchange of components. 0.25 * 255 = 63.75 truncates to 63.
+    uint8_t r, g, b, a;
+    Color(1, 0.5f, 0, 0.25f).GetBytes(r, g, b, a);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 127);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 63);
     Color color;
     color.SetBytes(255, 0, 128, 51);
     ExpectColor(color, 1, 0, 128.0f / 255.0f, 0.2f);
@@ -148,6 +198,9 @@
     EXPECT_EQ(packed, 0xFF007FFFu);
     Color(1.2f, -1, kNaN, 0).GetPacked(packed);
     EXPECT_EQ(packed, 0xFF0000FFu);
+    // Blue goes into the third byte: 0.5 gives 7F there, and red's 0.25 gives 3F in the lowest.
+    Color(0.25f, 0, 0.5f, 1).GetPacked(packed);
+    EXPECT_EQ(packed, 0xFF7F003Fu);
 }
 
 TEST(ColorTest, ScaleContrastSaturation)
